The tests of the ".cof" backups cover only the first stage in two places: where a placeholder block meets a fuller backup, and where a setup load fails after its coefficient blocks. A program that used the wrong file name or stage number for another stage, or held back only the first stage's backup, would still pass both. Please have the placeholder cases hold for the second stage too, and show that the other stage's backup stays untouched. The failed load should cover a setup with two adaptive stages, with backups present for both, one or neither. The present checks must remain.

Two tests here pin down when a setup load may write a stage's ".cof" backup, and both know only stage 1. The placeholder test names "Previous Filter 1 Settings.cof", calls writeSettings with stage 1, reads OneChFilterSize[1] and looks for "brimvalex: stage 1" on standard error. The failed-load test writes one block for stage 1 and watches one backup file.

The backup name and the messages both carry a stage number, so the rule belongs to each stage separately. With a single stage under test, a constant 1 in the program is indistinguishable from the correct number. A load that always wrote "Previous Filter 1 Settings.cof", or always said "stage 1", would satisfy each check in these two tests.

The helper cofText is part of the cause. It takes a size and the coefficients, and passes a fixed 1 to blockText, so it can only produce a backup that belongs to stage 1. For stage 2 the text has to carry 2 after the marker, because blockOf looks for the marker followed by the stage number. If I reused the present text, blockOf with stage 2 would find no block in it and return an empty optional.

I therefore give cofText the stage as its first parameter, in the same order as writeSettings, which takes stage, size and block. Both call sites are in this file, so nothing outside it is affected. I prefer a required parameter to a trailing default of 1, because a default would let a stage 2 case silently use a stage 1 text.

The backup's path also depends on the stage, so the fixture gets a small member that builds it from the stage number. It sits beside folder and settingsFile, since it is the same kind of thing: a place in the program data folder. The tests can then ask for the file of either stage without spelling the name each time.

For the placeholder test I consider an outer loop over the stages, with the expected message put together from the stage, the size and whether a backup exists. That makes the table shorter, but the test would then assemble its expected text with branches of its own, and a reader could no longer see what the user is told. I keep the literal messages and put the stage into each row, with a second set of rows for stage 2. The table grows, but each expectation stays readable as it stands.

Take the row with 4 taps, the block {12345} and a full backup. Today it runs for stage 1 alone and expects the line to end in "and Previous Filter 1 Settings.cof keeps its 4 values". With the stage in the row, the same situation also runs for stage 2, and there the line must start with "brimvalex: stage 2:" and name "Previous Filter 2 Settings.cof". A program with a fixed 1 in either spot passes the first row and fails the second.

Stage 2 needs one more thing in the settings file. writeSettings has a numFilters argument for the number of stages in use, and a save writes the blocks of adaptive stages in use. I pass the case's stage as that count: 1 for stage 1, which equals the present default, and 2 for stage 2. The other stage is lowpass in both situations, so the file holds exactly one block.

That leaves room for a check that the present test lacks. Before each start I write a valid backup for the other of the two stages and compare it byte for byte once the start is over. The other stage has no block in the file, so nothing may replace its backup. This catches a write that goes to the wrong file even when the right file also looks correct.

The exit half of the placeholder test follows the same path. The lines about the earlier copy and the missing read-back get the case's stage number, and the block is read from the settings file under that stage. The rule itself does not change: a placeholder leaves the stage without coefficients, and a whole block comes back from the earlier copy.

In the failed-load test the more useful step is two adaptive stages in one setup, not a repeat with stage 2 alone. A load adds its backups to a list of pending files that are held until the whole load has succeeded, and with one block that list never has more than one entry. I write {111, 222} for stage 1 and {333, 444} for stage 2, and damage the line after stage 2's block. That is still broadband stage 1's type, because stage 2 is the last stage in use, and both blocks have been read by the time the load fails.

The state before the load becomes a map from stage to backup text in place of one optional text. An absent entry means that the stage has no backup, which replaces std::nullopt. The cases are no backup, a one-value backup for both stages, one for the first stage only and one for the second stage only. The mixed cases matter because a load could restore or keep one file correctly and still create the missing one. After the failed load, each stage's file must exist exactly when the map has an entry for it, and must hold the same bytes.

The last part of that test loads the undamaged file and expects the backup to be written. It now checks both stages, {111, 222} in the first file and {333, 444} in the second. The last case leaves stage 1 without a backup and stage 2 with a single value, so this load creates one file and replaces the other. Two values over one value is the replacement that the present test already relies on for stage 1.

The remaining risk is that stage 2 behaves differently from stage 1 in some way these tests do not expect. The rule is worded per stage in the test's own comment, and the messages carry the stage number, so I expect the same results. I stop at stages 1 and 2 in mono, because linked channel modes bring in a right copy of each left stage, and that is a separate question. The two comments above the tests are extended to describe what is now covered.

@@ -39,16 +39,22 @@
     return v;
 }
 
-// A ".cof" backup of a 1-channel adaptive stage of size taps holding coefs.
-std::string cofText(int size, const std::vector<int32_t>& coefs)
-{
-    return std::to_string(size) + "\r\n100\r\n1\r\n0\r\n1\r\n0\r\n" + blockText(1, coefs);
+// A ".cof" backup of the 1-channel adaptive stage at stage, of size taps, holding coefs.
+std::string cofText(int stage, int size, const std::vector<int32_t>& coefs)
+{
+    return std::to_string(size) + "\r\n100\r\n1\r\n0\r\n1\r\n0\r\n" + blockText(stage, coefs);
 }
 
 class CoefBlocks : public MainFixture {
 protected:
     const std::filesystem::path folder = common::programDataDir();
     const std::filesystem::path settingsFile = folder / "brimvalex.set";
+
+    // The ".cof" backup that a setup load makes of stage's coefficient block.
+    std::filesystem::path backupOf(int stage) const
+    {
+        return folder / ("Previous Filter " + std::to_string(stage) + " Settings.cof");
+    }
 
     // brimvalex.set with the 1-channel adaptive stage at stage of size taps, whose block holds
     // block, and numFilters stages in use (the others lowpass).
@@ -97,65 +103,88 @@
 // A block of another count than the filter length (the one-value placeholder that other programs
 // of this unit write without it) is no set of coefficients: it never replaces a backup that holds
 // more, and an exit without the unit does not write it back as the stage's earlier copy. Either
-// says so on standard error. A whole block replaces the backup and is written back.
+// says so on standard error. A whole block replaces the backup and is written back. This holds for
+// the second stage as for the first, each with its own backup: that of a stage without a block
+// stays byte for byte.
 TEST_F(CoefBlocks, APlaceholderBlockNeitherReplacesAFullerBackupNorComesBack)
 {
     mapCom1("/nonexistent/brimvalex-tty");
-    const std::filesystem::path backup = folder / "Previous Filter 1 Settings.cof";
     const std::vector<int32_t> placeholder{12345};
     struct Case {
         const char* name;
+        int stage;  // the adaptive one, the last in use
         int size;
-        std::vector<int32_t> block;  // stage 1's block in brimvalex.set
+        std::vector<int32_t> block;  // the stage's block in brimvalex.set
         bool fullBackup;             // a backup of size values there before the start
         std::vector<int32_t> backupAfter;
         std::vector<int32_t> savedAtExit;
         const char* startLine;  // on standard error at the start; "" for none
     };
-    const std::string unread = "brimvalex: stage 1 saved without a read-back of its coefficients from the unit\n";
     const Case cases[] = {
-        {"4 taps, no backup", 4, placeholder, false, placeholder, {},
+        {"4 taps, no backup", 1, 4, placeholder, false, placeholder, {},
          "brimvalex: stage 1: the setup's block of 1 value is not the filter's 4 coefficients; it is not saved back, "
          "only written to Previous Filter 1 Settings.cof\n"},
-        {"4 taps, full backup", 4, placeholder, true, pattern(4, 900), {},
+        {"4 taps, full backup", 1, 4, placeholder, true, pattern(4, 900), {},
          "brimvalex: stage 1: the setup's block of 1 value is not the filter's 4 coefficients; it is not saved back, "
          "and Previous Filter 1 Settings.cof keeps its 4 values\n"},
-        {"256 taps, no backup", 256, placeholder, false, placeholder, {},
+        {"256 taps, no backup", 1, 256, placeholder, false, placeholder, {},
          "brimvalex: stage 1: the setup's block of 1 value is not the filter's 256 coefficients; it is not saved "
          "back, only written to Previous Filter 1 Settings.cof\n"},
-        {"256 taps, full backup", 256, placeholder, true, pattern(256, 900), {},
+        {"256 taps, full backup", 1, 256, placeholder, true, pattern(256, 900), {},
          "brimvalex: stage 1: the setup's block of 1 value is not the filter's 256 coefficients; it is not saved "
          "back, and Previous Filter 1 Settings.cof keeps its 256 values\n"},
-        {"4 taps, a whole block over a full backup", 4, pattern(4, 50), true, pattern(4, 50), pattern(4, 50), ""},
+        {"4 taps, a whole block over a full backup", 1, 4, pattern(4, 50), true, pattern(4, 50), pattern(4, 50), ""},
+        {"4 taps, no backup", 2, 4, placeholder, false, placeholder, {},
+         "brimvalex: stage 2: the setup's block of 1 value is not the filter's 4 coefficients; it is not saved back, "
+         "only written to Previous Filter 2 Settings.cof\n"},
+        {"4 taps, full backup", 2, 4, placeholder, true, pattern(4, 900), {},
+         "brimvalex: stage 2: the setup's block of 1 value is not the filter's 4 coefficients; it is not saved back, "
+         "and Previous Filter 2 Settings.cof keeps its 4 values\n"},
+        {"256 taps, no backup", 2, 256, placeholder, false, placeholder, {},
+         "brimvalex: stage 2: the setup's block of 1 value is not the filter's 256 coefficients; it is not saved "
+         "back, only written to Previous Filter 2 Settings.cof\n"},
+        {"256 taps, full backup", 2, 256, placeholder, true, pattern(256, 900), {},
+         "brimvalex: stage 2: the setup's block of 1 value is not the filter's 256 coefficients; it is not saved "
+         "back, and Previous Filter 2 Settings.cof keeps its 256 values\n"},
+        {"4 taps, a whole block over a full backup", 2, 4, pattern(4, 50), true, pattern(4, 50), pattern(4, 50), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         services.reset();
         window.reset();
         freshProgramState();
+        const std::string which = "brimvalex: stage " + std::to_string(c.stage);
+        SCOPED_TRACE(which);
+        const std::filesystem::path backup = backupOf(c.stage);
         std::filesystem::remove(backup);
         if (c.fullBackup)
-            testsupport::writeFile(backup, cofText(c.size, pattern(c.size, 900)));
-        writeSettings(1, c.size, c.block);
+            testsupport::writeFile(backup, cofText(c.stage, c.size, pattern(c.size, 900)));
+        // The other of the two stages has no block in the file, but a backup from before.
+        const int other = c.stage == 1 ? 2 : 1;
+        const std::string otherText = cofText(other, c.size, pattern(c.size, 7000));
+        testsupport::writeFile(backupOf(other), otherText);
+        writeSettings(c.stage, c.size, c.block, static_cast<int16_t>(c.stage));
 
         testing::internal::CaptureStderr();
         MasterControl& w = start();
         const std::string atStart = testing::internal::GetCapturedStderr();
         shown.clear();  // the port that does not open
-        ASSERT_EQ(settings::Model().OneChFilterSize[1], c.size);
-        EXPECT_EQ(blockOf(testsupport::readFile(backup), 1), c.backupAfter);
+        ASSERT_EQ(settings::Model().OneChFilterSize[c.stage], c.size);
+        EXPECT_EQ(blockOf(testsupport::readFile(backup), c.stage), c.backupAfter);
+        EXPECT_EQ(testsupport::readFile(backupOf(other)), otherText);
         if (*c.startLine) {
             EXPECT_NE(atStart.find(c.startLine), std::string::npos) << atStart;
         } else {
-            EXPECT_EQ(atStart.find("brimvalex: stage 1"), std::string::npos) << atStart;
+            EXPECT_EQ(atStart.find(which), std::string::npos) << atStart;
         }
 
         testing::internal::CaptureStderr();
         w.mnuExit->trigger();
         const std::string atExit = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(w.unloaded());
-        EXPECT_EQ(blockOf(testsupport::readFile(settingsFile), 1), c.savedAtExit);
-        const std::string earlier = "brimvalex: stage 1 saved from its earlier copy of the coefficients\n";
+        EXPECT_EQ(blockOf(testsupport::readFile(settingsFile), c.stage), c.savedAtExit);
+        const std::string unread = which + " saved without a read-back of its coefficients from the unit\n";
+        const std::string earlier = which + " saved from its earlier copy of the coefficients\n";
         EXPECT_NE(atExit.find(c.savedAtExit.empty() ? unread : earlier), std::string::npos) << atExit;
         EXPECT_EQ(atExit.find(c.savedAtExit.empty() ? earlier : unread), std::string::npos) << atExit;
         EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(titles());
@@ -382,8 +411,9 @@
     }
 }
 
-// A setup whose load fails after its coefficient blocks leaves the model and the backups as they
-// were; the same file without the bad line loads and writes the backup.
+// A setup of two adaptive stages whose load fails after both coefficient blocks leaves the model
+// and the backup of either stage as they were, also where only one of them had a backup; the same
+// file without the bad line loads and writes both backups.
 TEST_F(CoefBlocks, AFailedLoadWritesNoBackup)
 {
     struct BlocksBack {
@@ -391,11 +421,11 @@
         ~BlocksBack() { settings::setupCoefficientBlocks() = saved; }
     } blocksBack;
     config::InstallSetupCoefficientBlocks();
-    const std::filesystem::path backup = folder / "Previous Filter 1 Settings.cof";
-    writeSettings(1, 256, {111, 222});
+    const std::map<int, std::vector<int32_t>> blocks{{1, {111, 222}}, {2, {333, 444}}};
+    writeAdaptiveSettings(settings::cmMono, 2, 256, blocks);
     std::string text = testsupport::readFile(settingsFile);
-    // The line after the block is broadband stage 1's type.
-    const std::string block = blockText(1, {111, 222});
+    // The line after the last block is broadband stage 1's type.
+    const std::string block = blockText(2, blocks.at(2));
     const std::size_t after = text.find(block) + block.size();
     const std::size_t lineEnd = text.find("\r\n", after);
     ASSERT_NE(lineEnd, std::string::npos);
@@ -406,17 +436,20 @@
 
     struct Case {
         const char* name;
-        std::optional<std::string> before;  // the backup's text before the load
+        std::map<int, std::string> before;  // by stage, the backups' texts before the load
     };
     const Case cases[] = {
-        {"no backup", std::nullopt},
-        {"a backup of one value", cofText(256, {7})},
+        {"no backup", {}},
+        {"backups of one value", {{1, cofText(1, 256, {7})}, {2, cofText(2, 256, {8})}}},
+        {"a backup of the first stage only", {{1, cofText(1, 256, {7})}}},
+        {"a backup of the second stage only", {{2, cofText(2, 256, {8})}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(backup);
-        if (c.before)
-            testsupport::writeFile(backup, *c.before);
+        for (int stage : {1, 2})
+            std::filesystem::remove(backupOf(stage));
+        for (const auto& [stage, bytes] : c.before)
+            testsupport::writeFile(backupOf(stage), bytes);
         auto m = std::make_unique<settings::ConfigModel>();
         settings::InitSettings(*m, config::DspLimits{});
         m->SetupDescription = "as it was";
@@ -425,16 +458,22 @@
         EXPECT_FALSE(settings::LoadSetupFile(*m, config::DspLimits{}, badFile.string(), 0, 0));
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(*m == *was);
-        EXPECT_EQ(std::filesystem::exists(backup), c.before.has_value());
-        if (c.before) {
-            EXPECT_EQ(testsupport::readFile(backup), *c.before);
+        for (int stage : {1, 2}) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            const auto before = c.before.find(stage);
+            const bool hadBackup = before != c.before.end();
+            EXPECT_EQ(std::filesystem::exists(backupOf(stage)), hadBackup);
+            if (hadBackup) {
+                EXPECT_EQ(testsupport::readFile(backupOf(stage)), before->second);
+            }
         }
     }
     testing::internal::CaptureStderr();
     auto m = std::make_unique<settings::ConfigModel>();
     EXPECT_TRUE(settings::LoadSetupFile(*m, config::DspLimits{}, settingsFile.string(), 0, 0));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(blockOf(testsupport::readFile(backup), 1), (std::vector<int32_t>{111, 222}));
+    for (const auto& [stage, values] : blocks)
+        EXPECT_EQ(blockOf(testsupport::readFile(backupOf(stage)), stage), values) << "stage " << stage;
 }
 
 // A settings file with one value that does not read: the start takes the defaults, keeps the file
